The conversion and formatting benchmarks report a throughput figure even when the measured call fails or produces incomplete output. If iconv does not offer the UTF-8 to UTF-32LE conversion, for example, its row still shows a rate, and a very flattering one, for text that was never converted. Such a figure makes the comparison misleading. A conversion or formatting benchmark whose result does not have the expected length should report an error instead of a rate. The fixed heap buffer case whose output is deliberately cut should still run, but its row should say so.

These benchmarks exist to be compared with one another, so each rate has to stand for work that was actually done. At present none of the conversion or formatting loops looks at its result. The outcome goes to benchmark::DoNotOptimize, which stops the compiler from discarding it but says nothing about whether it is right. A call that gives up early is therefore timed as a fast success.

BM_Iconv is the most likely place for this to happen. It passes the result of iconv_open straight to iconv, although iconv_open returns (iconv_t)-1 when the requested pair of encodings is unavailable. That can happen on a small system image, because glibc probably loads UTF-32LE support from a separate module. Every call to iconv then fails at once, and the loop measures little more than the construction of a zero-filled string.

Take an input of 65,536 bytes with a failed descriptor. The output starts with 65,536 elements, so dstLeft starts at 262,144 bytes. The failing call leaves dstLeft alone, and out.resize shrinks the string to 0 elements. The benchmark still ends normally and presents a rate for the text. Under the new code the descriptor is compared with (iconv_t)-1 before the loop, and the function calls SkipWithError and returns, so the row shows an error with a clear cause.

A valid descriptor does not guarantee a complete conversion, so I also want a check inside the loop. A return value of 0 from iconv means that it converted everything without an irreversible substitution. I pair that with the output length, which must equal the number of code points in the input. On failure the loop uses break rather than return, because iconv_close(cd) still has to run after it.

The expected length needs a source that does not depend on either converter. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx gives the number of char32_t elements. For the four bytes 'a', 0xE5, 0x88, 0x86 the count is 2, because only the first two start a code point. The count is taken once before the loop, so it adds nothing to the measured time.

BM_UTF8ToUTF32 uses the same count and also has to test the returned bool. Its out string lives outside the loop, and the header of StringUtils promises that a failed conversion leaves out unchanged. If a later iteration failed, the length alone would still match, because it would belong to the previous result. If the function returned true with a short result, the bool alone would miss it. Testing both covers the two situations.

The formatting side has a similar gap. StringUtils::format is documented to return the empty string when the format cannot be applied or the memory cannot be had, and BM_Format would count such a call as one processed item. With a payload of 16 characters the correct line has 60 characters: 44 for the fixed text around the payload, plus the 16. An empty string gives a length of 0 and passes unnoticed today. With the check, 0 differs from 60 and the benchmark reports an error.

I derive that length from the call line written out with an empty payload, instead of asking snprintf for it. Using one of the measured formatters as the reference would make a shared mistake invisible. The two snprintf benchmarks compare n with the same length. A negative n becomes a very large size_t after the cast, which cannot equal the expected length, so one comparison covers both a failure and a wrong count. In BM_SnprintfIntoStackBuffer it comes before the string is built, since a string built from a failed call has no meaning.

BM_FixedHeapBuffer needs more care, because its output is cut on purpose. For a payload of 200,000 characters, snprintf returns 200,044, the length that the full output would have, while the copied string has 102,399 characters. Comparing s.size() with the full length would turn this intended case into an error, so I compare n, and the case keeps running. The check follows free(buffer), so leaving the loop does not leak the allocation.

That row still deserves a mark, because it copies about half as much into the string as the other formatters do for the same argument. The comment above the function mentions the cut, but a person reading only the report does not see it. I set the label "output cut" when the expected length exceeds size - 1. At 4,096 characters the expected length is 4,140, so no label appears, and at 200,000 it does. For this I move the size constant in front of the loop, which leaves the allocation as it is.

I considered comparing full contents in each iteration, but scanning the whole output inside the timed region would distort the figures. Pausing the timer around such a comparison has its own cost, which is large next to a short formatting call. A length comparison is a single integer test, it is the same in all three formatting benchmarks, and it catches failed and shortened results. It does not catch wrong characters of the right number, which I leave to ordinary unit tests of StringUtils.

To check the behaviour, I would run the existing arguments on a system with working UTF-32LE support and confirm that every row still has a rate, with "output cut" only on the 200,000 case of BM_FixedHeapBuffer. Temporarily asking iconv_open for an encoding that does not exist should turn the BM_Iconv rows into errors while the others keep their figures. Benchmark names and arguments stay the same, so existing filters still match. The byte-widening loop needs no check, because it calls nothing that can report a failed conversion.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-32 conversion and string formatting throughput. The conversion is measured
 // next to glibc's iconv and a plain byte-widening loop (the lower bound for ASCII); the
 // formatting next to snprintf into a ready buffer that is then copied into a string, and
-// next to one fixed 100 KiB heap buffer per call.
+// next to one fixed 100 KiB heap buffer per call. A conversion or formatting call that fails
+// or whose result has the wrong length is reported as an error, not as a rate.
 
 #include "engine/foundation/StringUtils.h"
 
@@ -31,11 +32,34 @@
 
 const char* kindName(int kind) { return kind == kAscii ? "ascii" : kind == kChinese ? "chinese" : "mixed"; }
 
+// The number of code points in well-formed UTF-8: one for each byte that is not a
+// continuation byte (10xxxxxx). A complete conversion yields this many char32_t.
+size_t countCodePoints(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The length of the call line that the formatting benchmarks build around a payload. The
+// line is written out here so that the length does not come from a measured formatter.
+size_t callLineLength(size_t payloadLength) {
+    const std::string emptyCall = "window.onNativeEvent(\"loginResult\", '', 42);";
+    return emptyCall.size() + payloadLength;
+}
+
 void BM_UTF8ToUTF32(benchmark::State& state) {
     std::string text = makeText(static_cast<int>(state.range(0)));
+    const size_t codePoints = countCodePoints(text);
     std::u32string out;
     for (auto _ : state) {
         bool ok = engine::StringUtils::UTF8ToUTF32(text, out);
+        // A failed call leaves the previous result in out, so the length alone is not enough.
+        if (!ok || out.size() != codePoints) {
+            state.SkipWithError("UTF8ToUTF32 did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
@@ -46,7 +70,12 @@
 
 void BM_Iconv(benchmark::State& state) {
     std::string text = makeText(static_cast<int>(state.range(0)));
+    const size_t codePoints = countCodePoints(text);
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv does not offer UTF-8 to UTF-32LE");
+        return;
+    }
     for (auto _ : state) {
         std::u32string out(text.size(), U'\0');
         char* in = &text[0];
@@ -55,6 +84,10 @@
         size_t dstLeft = out.size() * sizeof(char32_t);
         size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.resize(out.size() - dstLeft / sizeof(char32_t));
+        if (r != 0 || out.size() != codePoints) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
@@ -79,9 +112,14 @@
 // A native-to-script call line with a payload of state.range(0) characters.
 void BM_Format(benchmark::State& state) {
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    const size_t length = callLineLength(payload.size());
     for (auto _ : state) {
         std::string s = engine::StringUtils::format("window.onNativeEvent(\"%s\", '%s', %d);", "loginResult",
                                                     payload.c_str(), 42);
+        if (s.size() != length) {
+            state.SkipWithError("format did not produce the whole line");
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -91,9 +129,15 @@
 void BM_SnprintfIntoStackBuffer(benchmark::State& state) {
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> buffer(static_cast<size_t>(state.range(0)) + 256);
+    const size_t length = callLineLength(payload.size());
     for (auto _ : state) {
         int n = snprintf(buffer.data(), buffer.size(), "window.onNativeEvent(\"%s\", '%s', %d);", "loginResult",
                          payload.c_str(), 42);
+        // A negative n becomes a size that no line has.
+        if (static_cast<size_t>(n) != length) {
+            state.SkipWithError("snprintf did not produce the whole line");
+            break;
+        }
         std::string s(buffer.data(), static_cast<size_t>(n));
         benchmark::DoNotOptimize(s.data());
     }
@@ -105,12 +149,20 @@
 // sizing every call for the largest output.
 void BM_FixedHeapBuffer(benchmark::State& state) {
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    const size_t size = 102400;
+    const size_t length = callLineLength(payload.size());
+    // Such a row copies less than the other formatters do for the same payload.
+    if (length > size - 1) state.SetLabel("output cut");
     for (auto _ : state) {
-        const size_t size = 102400;
         char* buffer = static_cast<char*>(malloc(size));
         int n = snprintf(buffer, size, "window.onNativeEvent(\"%s\", '%s', %d);", "loginResult", payload.c_str(), 42);
         std::string s(buffer, std::min(static_cast<size_t>(n), size - 1));
         free(buffer);
+        // n is the length before the cut, so a cut line passes and a failed call does not.
+        if (static_cast<size_t>(n) != length) {
+            state.SkipWithError("snprintf did not format the whole line");
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
